The rules of the single-instance message format are written out more than once. `check` adds up the size of an encoded request by hand, although `encode` already decides that size. The refusal for a request that is too long is worded separately in `check` and in `decode`. Recognising a line by its prefix and taking the rest is done in two different styles, for requests and for answers. If one copy changes without the other, the two ends of the exchange can disagree. Each of these rules should be stated once, with the same results, limits and refusal texts as today.

`check` decides whether a request may be sent, and part of that decision is its encoded length. At present it starts a `bytes` counter at `kReopenLine.size() + 1` for a request without addresses, or at 0 otherwise. It then adds `kOpenPrefix.size() + url.size() + 1` for each address and compares the total with `kMaximumMessageBytes`. That arithmetic is a second description of the wire format. The header documents the format as lines of the form "open <address>", or the one line "reopen", and producing those lines is the job of `encode`. The counter is correct only as long as somebody keeps it in step with `encode`.

The comparison itself also exists twice. `decode` tests `bytes.size()` against `kMaximumMessageBytes` before it looks at the content, and it builds the same refusal text that `check` builds. The header says that a refusal's reason is the text both ends show the user, so two copies of the sentence can drift apart where a user would see it. The third repetition is smaller: `decode` recognises an address line by comparing `line.substr(0, kOpenPrefix.size())` with the prefix, while `forward` uses `starts_with` for `kRefusedPrefix`. Both then cut the prefix off with another `substr`, so the prefix is named two or three times for one operation.

I want `check` to ask `encode` for the length, because the header defines the limit as applying to the request once encoded. A small function that computes the length of one address line would remove some of the arithmetic, but it would still be a parallel account of the format. Measuring the real message removes the need for agreement altogether. The price is a temporary string. I accept that, because the count and content of the addresses are still examined first, and `decode` has already rejected anything above the limit before a received request is encoded again.

The length comparison and its text go into one helper, `refusalForLength`, which takes a byte count and returns an optional `Refusal`. `check` can return its result directly, since an empty optional is exactly what it returns today when nothing is wrong. `decode` returns the refusal when there is one and otherwise goes on. I keep the test at the top of `decode` rather than relying on `check` alone, because it stops oversized input before any line is split or copied.

For prefixes I add `afterPrefix`, which returns the rest of the line as an optional `std::string_view`. The optional matters: a line that consists only of the prefix has an empty remainder, and that is different from a line without the prefix. For "open " with nothing after it, `decode` appends an empty string to `request.urls` today, and it still does so, because the condition tests whether the optional holds a value and not whether the view is empty. The line "open" without the space matches neither before nor after, and ends as `malformed`. The returned view refers to the caller's bytes, which outlive its use in both places, since each caller copies it into a `std::string` at once.

The boundary is where a mistake would show. `kMaximumMessageBytes` is 64 * 1024, or 65536. One address of 65530 bytes makes a line of 5 + 65530 + 1 = 65536 bytes, which passes the present `>` comparison. The helper returns no refusal for `bytes <= kMaximumMessageBytes`, so it passes there too. With 65531 bytes the total is 65537, and both forms give "the request is longer than 65536 bytes". A request without addresses counts as 7 bytes either way.

The order of refusals in `check` has to stay as it is. Too many addresses comes first, then the problems of individual addresses, and the length comes last. Calling `encode` only after the loop preserves that, so a request that is both too long and contains an empty address is still refused for "an empty address".

The signatures do not change, so the callers in `main.cpp` and `InstanceServer.cpp` need no attention. Tests should pin down the length boundary on both sides, through `check` and through `decode`, with the same refusal text from each. A "refused " answer with an empty reason is also worth a case, because it must still give `Status::Refused` and not `Status::NoAnswer`.

@@ -28,6 +28,26 @@
 // An answer is one short line; a peer that sends more is not one of ours.
 constexpr std::size_t kMaximumAnswerBytes = 512;
 
+// Why a message of `bytes` bytes is not taken; none when it is within the limit.
+std::optional<SingleInstance::Refusal> refusalForLength(std::size_t bytes)
+{
+    if (bytes <= SingleInstance::kMaximumMessageBytes) {
+        return std::nullopt;
+    }
+    return SingleInstance::Refusal{"the request is longer than " +
+                                   std::to_string(SingleInstance::kMaximumMessageBytes) +
+                                   " bytes"};
+}
+
+// What follows `prefix` in `line` (possibly nothing); none when the line does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
 enum class Received { Some, NothingYet, End };
 
 // Appends what `fd` has ready, without waiting.
@@ -80,7 +100,6 @@
         return Refusal{"more than " + std::to_string(kMaximumAddresses) +
                        " addresses in one request"};
     }
-    std::size_t bytes = request.urls.empty() ? kReopenLine.size() + 1 : 0;
     for (const auto &url : request.urls) {
         if (url.empty()) {
             return Refusal{"an empty address"};
@@ -88,13 +107,8 @@
         if (auto reason = AppURL::refusalReason(url)) {
             return Refusal{std::move(*reason)};
         }
-        bytes += kOpenPrefix.size() + url.size() + 1;
-    }
-    if (bytes > kMaximumMessageBytes) {
-        return Refusal{"the request is longer than " + std::to_string(kMaximumMessageBytes) +
-                       " bytes"};
-    }
-    return std::nullopt;
+    }
+    return refusalForLength(encode(request).size());
 }
 
 std::string SingleInstance::encode(const Request &request)
@@ -113,9 +127,8 @@
 SingleInstance::decode(std::string_view bytes)
 {
     const Refusal malformed{"malformed request"};
-    if (bytes.size() > kMaximumMessageBytes) {
-        return Refusal{"the request is longer than " + std::to_string(kMaximumMessageBytes) +
-                       " bytes"};
+    if (auto refusal = refusalForLength(bytes.size())) {
+        return std::move(*refusal);
     }
     if (bytes.empty() || bytes.back() != '\n') {
         return malformed;
@@ -128,8 +141,8 @@
         bytes.remove_prefix(end + 1);
         if (line == kReopenLine) {
             reopen = true;
-        } else if (line.substr(0, kOpenPrefix.size()) == kOpenPrefix) {
-            request.urls.emplace_back(line.substr(kOpenPrefix.size()));
+        } else if (const auto url = afterPrefix(line, kOpenPrefix)) {
+            request.urls.emplace_back(*url);
         } else {
             return malformed;
         }
@@ -248,8 +261,8 @@
     if (line == kAcceptedAnswer) {
         return {Status::Delivered, {}};
     }
-    if (line.starts_with(kRefusedPrefix)) {
-        return {Status::Refused, Refusal{std::string(line.substr(kRefusedPrefix.size()))}};
+    if (const auto reason = afterPrefix(line, kRefusedPrefix)) {
+        return {Status::Refused, Refusal{std::string(*reason)}};
     }
     return {Status::NoAnswer, {}};
 }
